The test of the screen's picture says too little about what is drawn. One light grey pixel anywhere in the letter's cell satisfies it, so wrong colours elsewhere in that cell, or strokes that spill into a neighbouring cell, would go unnoticed. On a machine without a console font the whole test is reported as skipped, although its argument checks need no installed font. Please have the tests account for every pixel of the letter's cell, check that the cells around it stay blank, and report the refusals separately from the drawing checks that need a font.

`ThePictureOfTheScreen` does two jobs. It first checks that `pcbas_screen_picture` refuses a null buffer, a buffer one byte short and a font path that cannot be opened. Then it writes an "A" at row 2, column 3 in attribute 0x17, draws the screen and looks at some pixels. The two jobs need different things from the machine, because only the second needs a console font to be installed.

That mix shows when no font is found. The `GTEST_SKIP` sits in the middle of the body, after the refusals have already been checked, so the one result for the test is "skipped". A failed refusal would still be reported, but a run in which all the refusals hold looks as if nothing had been checked. Putting the refusals in a test of their own gives them their own result.

The drawing checks are also weak. They look at the cell's top left pixel, which must be blue, and at pixel (0, 0), which must be black. The loop over the cell then sets `grey` as soon as one pixel is light grey and says nothing about the rest. Nothing looks at the cells next to the letter.

Take the "A" in 0x17 and suppose the drawing code painted the lower half of the cell black between the strokes. Pixel (24, 32) would still be blue, pixel (0, 0) black, and at least one pixel grey, so the present test would pass. If I count colours instead, the grey and blue pixels no longer add up to 8 * 16, which is 128, and the test fails.

Now suppose the glyph were drawn a few pixels too far to the right, so that part of it landed in column 4. The present test would probably pass again, since some stroke remains in column 3 and the two single pixels keep their colours. With blank cells written around the letter, the cell at row 2, column 4 would hold fewer than 128 black pixels, and the failure message would name that row and column.

Counting is the right tool because it needs no knowledge of the font. I could compare the cell with a stored bitmap of the letter, but the default font is whatever console font the machine has, and glyph shapes may differ between fonts. What holds for any such font is that a cell has two colours, that an "A" has some strokes, and that a space has none. So I ask for more than 0 grey pixels, and for blue in exactly the 128 minus that number.

Both drawing tests need the buffer, the skip, the pixel lookup and the count. The lookup is a lambda inside the test today, and copying it into a second test would be poor. I put these in a fixture, `ScreenPicture`, derived from `WindowCalls`, so each test still gets its own session and the same teardown. The refusal test stays on `WindowCalls`, because it must run without a font.

The skip moves into the fixture's `SetUp`. An `ASSERT` that fails in `WindowCalls::SetUp` returns from that function only, so the derived one would otherwise go on with a null session. It therefore checks `HasFatalFailure()` and returns first. After that it takes a trial picture and skips when the answer is `PCBAS_ERROR_NO_FONT`. Other errors are not turned into a skip: each test draws again and asserts that `pcbas_last_error()` is `PCBAS_OK`.

`ZAPINI` has to come before `ZAPWRT`, since it picks the video segment for the adapter in use. It goes at the end of the fixture's `SetUp`, so neither drawing test has to remember it. The trial picture comes before it, which should not matter, because that picture serves only to find out whether a font is there and each test takes a new one after writing.

The neighbour test should not depend on what a new session's screen happens to hold. I write three spaces in 0x07, light grey on black, on each of rows 1 to 3 from column 2, and then the letter in the middle cell. A space shows only its background, so each of the eight surrounding cells must give 128 black pixels. The middle cell must give 0, as neither of its colours is black.

For the pixels I use a `std::array` of three bytes in place of a new `std::vector` for each one. It compares and prints just as well in the test macros, and it lets the three colours be named constants. The names follow the values the test already expects: black, 0x0000AA for blue and 0xAAAAAA for light grey. I leave other palette entries out, because the present checks settle only these three. The arithmetic of the lookup is unchanged, including three bytes a pixel, row after row.

No existing check is lost. The three refusals and the message about the font that cannot be opened stay as they are, and so do the two single pixels. The requirement of some grey becomes `EXPECT_GT(grey, 0)`, which is the same condition, and the blue count is added to it. The one visible side effect is that `ThePictureOfTheScreen` gives way to new test names, so a run that filters on the old name would have to follow.

On a machine with a font, the refusal test and the two drawing tests should all pass. Without one, the refusal test passes and the other two are skipped with the library's own message. The neighbour test labels its checks with row and column, since a bare "127 instead of 128" would not say where the stray pixel lies. I leave the tests of the window options, the display and the close key alone, as they have no part in what the picture shows.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <pcbas/pcbas.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Pixel kBlack{{0x00, 0x00, 0x00}};
+constexpr Pixel kBlue{{0x00, 0x00, 0xAA}};
+constexpr Pixel kLightGrey{{0xAA, 0xAA, 0xAA}};
 
 // Gives each test a session of its own and makes it the current one, so the C calls, which take no
 // session argument, act on it and settings do not carry over between tests.
@@ -33,6 +39,35 @@
 bool says(const char* what) {
   return std::string(pcbas_last_error_message()).find(what) != std::string::npos;
 }
+
+// Takes pictures of the session's screen and reads them by pixel and by text cell, 8 wide and 16
+// high. Its tests are skipped where there is no console font to draw with.
+class ScreenPicture : public WindowCalls {
+ protected:
+  void SetUp() override {
+    WindowCalls::SetUp();
+    if (HasFatalFailure()) return;
+    if (draw() == PCBAS_ERROR_NO_FONT) {
+      GTEST_SKIP() << pcbas_last_error_message();
+    }
+    ZAPINI();
+  }
+  int draw() { return pcbas_screen_picture(rgb_.data(), PCBAS_PICTURE_BYTES, nullptr); }
+  Pixel at(int x, int y) const {
+    // Three bytes a pixel, row after row: pixel (24, 32) starts at (32 * width + 24) * 3.
+    const size_t i = (static_cast<size_t>(y) * PCBAS_PICTURE_WIDTH + static_cast<size_t>(x)) * 3;
+    return {{rgb_[i], rgb_[i + 1], rgb_[i + 2]}};
+  }
+  // How many of a cell's pixels have the colour; row and column count from 0.
+  int pixels(int row, int column, const Pixel& colour) const {
+    int found = 0;
+    for (int y = row * 16; y < (row + 1) * 16; ++y) {
+      for (int x = column * 8; x < (column + 1) * 8; ++x) found += at(x, y) == colour ? 1 : 0;
+    }
+    return found;
+  }
+  std::vector<uint8_t> rgb_ = std::vector<uint8_t>(PCBAS_PICTURE_BYTES);
+};
 
 TEST_F(WindowCalls, OptionsItCannotUseAreRefused) {
   // Builds options that are zero but for a correct size, then lets the setter spoil one field, so
@@ -88,7 +123,7 @@
   EXPECT_EQ(pcbas_set_close_key(-1), PCBAS_ERROR_INVALID_ARGUMENT);
 }
 
-TEST_F(WindowCalls, ThePictureOfTheScreen) {
+TEST_F(WindowCalls, APictureItCannotDrawIsRefused) {
   std::vector<uint8_t> rgb(PCBAS_PICTURE_BYTES);
   EXPECT_EQ(pcbas_screen_picture(nullptr, PCBAS_PICTURE_BYTES, nullptr), PCBAS_ERROR_NULL_ARGUMENT);
   // One byte short is enough for a refusal.
@@ -97,28 +132,38 @@
   EXPECT_EQ(pcbas_screen_picture(rgb.data(), PCBAS_PICTURE_BYTES, "/no/such/font.psf"),
             PCBAS_ERROR_NO_FONT);
   EXPECT_TRUE(says("/no/such/font.psf: cannot open")) << pcbas_last_error_message();
+}
+
+TEST_F(ScreenPicture, ACellIsItsGlyphInTwoColours) {
   // A cell of light grey on blue; its first line is the glyph's blank top.
-  ZAPINI();
   // Row 2 and column 3 count from 0, so with cells 8 wide and 16 high this one covers x 24 to 31
   // and y 32 to 47. In 0x17 the background is 1, blue, and the foreground 7, light grey.
   ZAPWRT(2, 3, 1, reinterpret_cast<const uint8_t*>("A"), 0x17);
-  if (pcbas_screen_picture(rgb.data(), PCBAS_PICTURE_BYTES, nullptr) == PCBAS_ERROR_NO_FONT) {
-    GTEST_SKIP() << pcbas_last_error_message();
+  draw();
+  ASSERT_EQ(pcbas_last_error(), PCBAS_OK);
+  EXPECT_EQ(at(3 * 8, 2 * 16), kBlue);
+  EXPECT_EQ(at(0, 0), kBlack);
+  // The glyph's strokes are in the foreground colour, and all the rest of the cell is background.
+  const int grey = pixels(2, 3, kLightGrey);
+  EXPECT_GT(grey, 0);
+  EXPECT_EQ(pixels(2, 3, kBlue), 8 * 16 - grey);
+}
+
+TEST_F(ScreenPicture, AGlyphStaysInItsCell) {
+  // Three rows of three blank cells, light grey on black, then the letter in the middle one.
+  for (uint8_t row = 1; row <= 3; ++row) {
+    ZAPWRT(row, 2, 3, reinterpret_cast<const uint8_t*>("   "), 0x07);
   }
+  ZAPWRT(2, 3, 1, reinterpret_cast<const uint8_t*>("A"), 0x17);
+  draw();
   ASSERT_EQ(pcbas_last_error(), PCBAS_OK);
-  auto at = [&](int x, int y) {
-    // Three bytes a pixel, row after row: pixel (24, 32) starts at (32 * width + 24) * 3.
-    const size_t i = (static_cast<size_t>(y) * PCBAS_PICTURE_WIDTH + static_cast<size_t>(x)) * 3;
-    return std::vector<uint8_t>(rgb.begin() + static_cast<long>(i), rgb.begin() + static_cast<long>(i) + 3);
-  };
-  EXPECT_EQ(at(3 * 8, 2 * 16), (std::vector<uint8_t>{0x00, 0x00, 0xAA}));
-  EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
-  // The glyph's strokes in the foreground colour somewhere in the cell.
-  bool grey = false;
-  for (int y = 2 * 16; y < 3 * 16; ++y) {
-    for (int x = 3 * 8; x < 4 * 8; ++x) grey = grey || at(x, y) == std::vector<uint8_t>{0xAA, 0xAA, 0xAA};
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      const bool letter = row == 2 && column == 3;
+      EXPECT_EQ(pixels(row, column, kBlack), letter ? 0 : 8 * 16)
+          << "row " << row << ", column " << column;
+    }
   }
-  EXPECT_TRUE(grey);
 }
 
 }  // namespace
